In UsbTransport, the read and the write each go through the same stages: they are submitted, stay in flight until their callback runs, and are withdrawn if they must end early. The code spells these stages out once per direction. The error handling of a submit appears twice, the loop that cancels a transfer and waits for its callback appears twice, and each in-flight flag is kept apart from the transfer it describes. A fix to one copy can easily miss the other. Each stage should be written once and serve both directions. Results, texts and timeouts must stay as they are for callers.

The transport keeps one libusb transfer for reading and one for writing. Both go through the same stages: fill, submit, wait for the callback, and cancel if the transfer must end before it completes. The present code has these stages for both directions, but it writes them out separately for each, and the copies have drifted in shape although they mean the same.

The submit is the first copy. `_submitRead` and `_beginWrite` both call `libusb_fill_bulk_transfer` with a `reinterpret_cast` of a string's data, call `libusb_submit_transfer`, and pass a text plus `textFor(error)` to `_lost` on failure. They differ in who records that the transfer is in flight. `_beginWrite` sets `_writing` itself, while `_submitRead` only returns a bool, and both of its callers have to store that in `_reading`. A new caller that ignores the return value would leave a submitted read that nobody knows about.

The withdrawal is the second copy. `_close` loops while `_reading || _writing`, cancels whichever is in flight, and waits up to `cancelPause` before it tries again. `_endWrite` has the same loop for the write alone. This is the most delicate part of the class, because a transfer must not be freed while libusb still holds it, so I want the rule to exist in one place.

Behind both copies lies the state. `_read` and `_reading` belong together, as do `_write` and `_writing`, but they are four separate members in two different parts of `Private`. A function that serves both directions would need the transfer and its flag as two arguments, and nothing would stop a caller from passing a mismatched pair. So I start by joining them in a small nested struct, `Pipe`, which holds the `usb::Transfer` and a `pending` flag. `_read` and `_write` become two objects of that type, in the same position among the members.

I leave the two buffers outside `Pipe`. The comment on `_readBuffer` says that the drain uses it before any asynchronous read does, so it is not purely a part of the read transfer. `_submit` therefore takes the buffer as an argument, together with the endpoint, the callback and the beginning of the failure text. Five parameters are many, but only `_submitRead` and `_beginWrite` call it, and those two functions remain as the readable names for each direction.

I considered merging `_onRead` and `_onWritten` into one callback as well. They share the cast of `user_data`, the lock and the notification, but what they do in between is different: one queues bytes, submits again or records a loss, and the other only clears a flag. A merged callback would have to find out which transfer it was called for and then branch, which is not simpler than two short functions. They stay separate and only use the new flag.

`_submit` sets `pending` from the result of `libusb_submit_transfer` and returns it. In `_start` this lets the check become `if (!_submitRead())`, still followed by `absent(_lostReason)`. In `_onRead` the flag is already false when the status is examined, so a read that must not be repeated because of `_stopping` simply leaves it false. A resubmission sets it again, or leaves it false and reports the loss. The values match what the assignment to `_reading` produces today.

One detail is the length of the read. Today `_submitRead` passes `largestTransfer`, whereas the shared code passes the size of the buffer. According to its comment, `_readBuffer` is sized once to `largestTransfer`, and `_onRead` only copies from it, so the length should still be the same number. For the write the length is already `_writeBuffer.size()`.

Another detail is the order in `_beginWrite`. Today `LIBUSB_TRANSFER_ADD_ZERO_PACKET` is put into `flags` between the fill and the submit. Once both calls sit in `_submit`, the flag has to be set before them. That is safe because `libusb_fill_bulk_transfer` sets the handle, endpoint, type, buffer, length, callback, user data and timeout, but does not touch `flags`.

`_close` needs the most care. At present it sets `_stopping` inside the loop and again after unlocking, because the loop does not run when nothing is in flight. I set it once, before the mutex is taken, and then call `_withdraw` for the read and for the write. If a read completes just before the flag is set and is submitted again, `pending` is true and `_withdraw` cancels it. If it completes afterwards, `_onRead` does not submit it again. In both cases `_close` goes on only when `pending` is false.

Setting `_stopping` early cannot end the event thread too soon, because its condition also requires that neither transfer is pending. While a write still awaits its callback, the thread keeps handling events. When nothing is in flight, the thread may be blocked inside libusb, so the call to `libusb_interrupt_event_handler` before the join remains necessary. The only other difference in sequence is that the read's callback is awaited before the write is cancelled. As a transport is used by one thread at a time and `send` always finishes through `_endWrite` once a write has been submitted, `_close` should not meet a pending write in practice.

Take a write of 1000 bytes of which the device accepts 512 before the timeout of `send`. Today `_writing` is still true in `_endWrite`, the loop cancels the transfer and waits, and the status becomes `LIBUSB_TRANSFER_CANCELLED` with an `actual_length` of 512. The result is `Closed` with "the device took only 512 of 1000 bytes". With the shared withdrawal, `_write.pending` is true, `_withdraw` performs the same cancel and wait, and the same status and length lead to the same text. If the device accepts 0 bytes and the connection stands, both versions return `TimedOut` with an empty text.

Now take a submit that fails with `LIBUSB_ERROR_NO_DEVICE`. For a read, `_lost` gets "cannot read from the device: " followed by `textFor(error)`, and for a write it gets "cannot write to the device: " followed by the same. The shared code receives these beginnings from its two callers, so the texts keep their wording. The flag is false afterwards in both versions, so a later withdrawal has nothing to wait for.

No public signature changes, so programs that construct a `UsbTransport` from a selector and call `connect` compile and behave as before. Tests should pin down the behaviour around the shared stages: a write that times out with nothing taken leaves the connection standing, a partly taken write closes it with both byte counts in the text, and `close` returns both with a read in flight and after the connection has been lost. The last case matters most to me, because there, if the read has ended with the loss, the withdrawal does nothing and only `_stopping` and the interrupt bring the thread to its end.

@@ -78,6 +78,15 @@
 
 struct UsbTransport::Private
 {
+    // The transfer of one direction, and whether libusb has it now.
+    struct Pipe
+    {
+        usb::Transfer transfer;
+        // True while the transfer is submitted and its callback has not yet run. Once the thread
+        // runs, it is used under the mutex.
+        bool pending = false;
+    };
+
     explicit Private(UsbSelector selector) : _selector(std::move(selector)) {}
 
     TransferResult _open();
@@ -90,6 +99,9 @@
 
     void _handleEvents();
     void _lost(const std::string &reason);
+    bool _submit(Pipe &pipe, unsigned char endpoint, std::string &buffer,
+                 libusb_transfer_cb_fn onEnd, const std::string &failure);
+    void _withdraw(Pipe &pipe, std::unique_lock<std::mutex> &lock);
     bool _submitRead();
     bool _beginWrite(std::string_view bytes);
     TransferResult _endWrite(std::unique_lock<std::mutex> &lock);
@@ -102,8 +114,8 @@
     usb::Context _context;
     usb::Handle _handle;
     usb::Interface _interface;
-    usb::Transfer _read;
-    usb::Transfer _write;
+    Pipe _read;
+    Pipe _write;
     // Sized once to largestTransfer. The drain uses it, and then every asynchronous read does.
     std::string _readBuffer;
     // Holds the bytes of the write in flight, which must outlive the call to send.
@@ -123,9 +135,6 @@
     // connection is lost.
     std::string _lostReason = "not connected";
     bool _connected = false;
-    // Each is true while its transfer is submitted and its callback has not yet run.
-    bool _reading = false;
-    bool _writing = false;
 };
 
 TransferResult UsbTransport::Private::_open()
@@ -211,16 +220,15 @@
 
 TransferResult UsbTransport::Private::_start()
 {
-    _read.reset(libusb_alloc_transfer(0));
-    _write.reset(libusb_alloc_transfer(0));
-    if (!_read || !_write)
+    _read.transfer.reset(libusb_alloc_transfer(0));
+    _write.transfer.reset(libusb_alloc_transfer(0));
+    if (!_read.transfer || !_write.transfer)
         return {Status::Closed, "no memory for transfers"};
     _received.clear();
     // Set before the first read, because _lost records a reason only while connected.
     _connected = true;
-    _reading = _submitRead();
     // A failed submit has already put its reason in _lostReason through _lost.
-    if (!_reading)
+    if (!_submitRead())
         return absent(_lostReason);
     // Cleared before the thread starts, so that the thread does not end at once. No callback runs
     // until the thread handles events.
@@ -241,21 +249,14 @@
 void UsbTransport::Private::_close()
 {
     if (_thread.joinable()) {
+        // Set before anything is withdrawn, so that a read that ends now is not begun again.
+        _stopping = true;
         std::unique_lock<std::mutex> lock(_mutex);
-        // Withdraws what is in flight and waits for its callbacks. A pass that waits out the whole
-        // pause withdraws again.
-        while (_reading || _writing) {
-            _stopping = true; // a read that ends now is not begun again
-            if (_reading)
-                libusb_cancel_transfer(_read.get());
-            if (_writing)
-                libusb_cancel_transfer(_write.get());
-            _changed.wait_for(lock, cancelPause, [this] { return !_reading && !_writing; });
-        }
+        _withdraw(_read, lock);
+        _withdraw(_write, lock);
         lock.unlock();
-        // Set even when nothing was in flight. The event handler is then woken, so the thread sees
+        // Needed even when nothing was in flight: the event handler is woken, so the thread sees
         // isOver and ends before the join.
-        _stopping = true;
         libusb_interrupt_event_handler(_context.get());
         _thread.join();
     }
@@ -263,8 +264,8 @@
     // nothing is freed while something still refers to it.
     if (_handle)
         libusb_release_interface(_handle.get(), _interface.number);
-    _read.reset();
-    _write.reset();
+    _read.transfer.reset();
+    _write.transfer.reset();
     _handle.reset();
     _context.reset();
     _connected = false;
@@ -277,7 +278,7 @@
 {
     const auto isOver = [this] {
         const std::lock_guard<std::mutex> lock(_mutex);
-        return _stopping && !_reading && !_writing;
+        return _stopping && !_read.pending && !_write.pending;
     };
     // Each round blocks until libusb has events to handle or libusb_interrupt_event_handler wakes
     // it. The state is checked under the mutex between rounds.
@@ -296,22 +297,41 @@
     _changed.notify_all();
 }
 
+// Called with the mutex held once the thread runs. A submit that fails loses the connection, with
+// the failure and libusb's words for the error as the reason.
+bool UsbTransport::Private::_submit(Pipe &pipe, unsigned char endpoint, std::string &buffer,
+                                    libusb_transfer_cb_fn onEnd, const std::string &failure)
+{
+    libusb_fill_bulk_transfer(pipe.transfer.get(), _handle.get(), endpoint,
+                              reinterpret_cast<unsigned char *>(buffer.data()),
+                              static_cast<int>(buffer.size()), onEnd, this, 0);
+    const int error = libusb_submit_transfer(pipe.transfer.get());
+    if (error != LIBUSB_SUCCESS)
+        _lost(failure + textFor(error));
+    pipe.pending = error == LIBUSB_SUCCESS;
+    return pipe.pending;
+}
+
+// Called with the mutex held, which is given up during the wait so that the callback can run.
+void UsbTransport::Private::_withdraw(Pipe &pipe, std::unique_lock<std::mutex> &lock)
+{
+    // A pass that waits out the whole pause withdraws again.
+    while (pipe.pending) {
+        libusb_cancel_transfer(pipe.transfer.get());
+        _changed.wait_for(lock, cancelPause, [&pipe] { return !pipe.pending; });
+    }
+}
+
 bool UsbTransport::Private::_submitRead()
 {
-    libusb_fill_bulk_transfer(_read.get(), _handle.get(), _interface.in,
-                              reinterpret_cast<unsigned char *>(_readBuffer.data()),
-                              largestTransfer, &_onRead, this, 0);
-    const int error = libusb_submit_transfer(_read.get());
-    if (error != LIBUSB_SUCCESS)
-        _lost("cannot read from the device: " + textFor(error));
-    return error == LIBUSB_SUCCESS;
+    return _submit(_read, _interface.in, _readBuffer, &_onRead, "cannot read from the device: ");
 }
 
 void LIBUSB_CALL UsbTransport::Private::_onRead(libusb_transfer *transfer)
 {
     auto &self = *static_cast<Private *>(transfer->user_data);
     const std::lock_guard<std::mutex> lock(self._mutex);
-    self._reading = false;
+    self._read.pending = false;
     if (transfer->status == LIBUSB_TRANSFER_COMPLETED) {
         // An empty transfer is the end of the one before, which had filled its last packet.
         if (transfer->actual_length > 0)
@@ -319,7 +339,8 @@
                                         static_cast<std::size_t>(transfer->actual_length));
         // Not submitted again once _close has asked to stop. A failed resubmission loses the
         // connection through _submitRead.
-        self._reading = !self._stopping && self._submitRead();
+        if (!self._stopping)
+            self._submitRead();
     } else if (transfer->status != LIBUSB_TRANSFER_CANCELLED) {
         self._stalled = transfer->status == LIBUSB_TRANSFER_STALL;
         self._lost(textFor(transfer->status));
@@ -331,7 +352,7 @@
 {
     auto &self = *static_cast<Private *>(transfer->user_data);
     const std::lock_guard<std::mutex> lock(self._mutex);
-    self._writing = false;
+    self._write.pending = false;
     // Only marks the write done; _endWrite reads its status.
     self._changed.notify_all();
 }
@@ -340,40 +361,32 @@
 {
     // Copied because the transfer must keep its bytes until its callback runs.
     _writeBuffer = bytes;
-    libusb_fill_bulk_transfer(_write.get(), _handle.get(), _interface.out,
-                              reinterpret_cast<unsigned char *>(_writeBuffer.data()),
-                              static_cast<int>(_writeBuffer.size()), &_onWritten, this, 0);
     // A transfer that fills its last packet gets an empty packet after it, so its end shows, as
-    // the read side expects.
-    _write->flags = LIBUSB_TRANSFER_ADD_ZERO_PACKET;
-    const int error = libusb_submit_transfer(_write.get());
-    if (error != LIBUSB_SUCCESS)
-        _lost("cannot write to the device: " + textFor(error));
-    _writing = error == LIBUSB_SUCCESS;
-    return _writing;
+    // the read side expects. Filling the transfer leaves its flags alone.
+    _write.transfer->flags = LIBUSB_TRANSFER_ADD_ZERO_PACKET;
+    return _submit(_write, _interface.out, _writeBuffer, &_onWritten,
+                   "cannot write to the device: ");
 }
 
 TransferResult UsbTransport::Private::_endWrite(std::unique_lock<std::mutex> &lock)
 {
     // A write still in flight after send's wait is withdrawn, and its callback is awaited before
     // its status is read.
-    while (_writing) {
-        libusb_cancel_transfer(_write.get());
-        _changed.wait_for(lock, cancelPause, [this] { return !_writing; });
-    }
-    if (_write->status == LIBUSB_TRANSFER_COMPLETED)
+    _withdraw(_write, lock);
+    const libusb_transfer &ended = *_write.transfer;
+    if (ended.status == LIBUSB_TRANSFER_COMPLETED)
         return {};
     // Withdrawn with nothing taken while the connection stands is a time-out: the link still
     // stands.
-    if (_write->status == LIBUSB_TRANSFER_CANCELLED && _write->actual_length == 0 && _connected)
+    if (ended.status == LIBUSB_TRANSFER_CANCELLED && ended.actual_length == 0 && _connected)
         return {Status::TimedOut, {}};
-    _stalled = _stalled || _write->status == LIBUSB_TRANSFER_STALL;
+    _stalled = _stalled || ended.status == LIBUSB_TRANSFER_STALL;
     // Withdrawn after part was taken: a 1000-byte transfer of which 512 went gives "the device
     // took only 512 of 1000 bytes".
-    _lost(_write->status == LIBUSB_TRANSFER_CANCELLED
-              ? "the device took only " + std::to_string(_write->actual_length) + " of " +
+    _lost(ended.status == LIBUSB_TRANSFER_CANCELLED
+              ? "the device took only " + std::to_string(ended.actual_length) + " of " +
                     std::to_string(_writeBuffer.size()) + " bytes"
-              : textFor(_write->status));
+              : textFor(ended.status));
     // If the connection was lost before, that earlier reason is the one returned.
     return {Status::Closed, _lostReason};
 }
@@ -428,8 +441,9 @@
     if (!_private->_connected || !_private->_beginWrite(transfer))
         return {Status::Closed, _private->_lostReason};
     // Waits for the write's callback or a loss, at most the timeout.
-    _private->_changed.wait_for(lock, timeout,
-                                [this] { return !_private->_writing || !_private->_connected; });
+    _private->_changed.wait_for(lock, timeout, [this] {
+        return !_private->_write.pending || !_private->_connected;
+    });
     return _private->_endWrite(lock);
 }
 
